In the smart-guess dialog, each of the two options has an explanation under it, but the mouse does nothing there. A teacher who clicks the sentence describing the wanted function chooses nothing, and a double-click on it runs nothing. The explanation should answer the mouse as part of its option. A left click on it should choose that option, unless the pointer has left the explanation before the button is released. A double-click should choose the option and run it, just as a double-click on the option does. The options themselves should keep working as they do now.

The dialog pairs each radio button with a separate QLabel that explains it, and the two are tied together only by the loop index. The label is created, stored in m_labels and given a left margin, but nothing makes it react to the mouse. In eventFilter the loop runs over m_options only, and only for MouseButtonDblClick, so an event on an explanation could not match anything even if the filter were installed there.

That is awkward because the explanation is what the teacher actually reads. It is indented so that it looks like a continuation of the option's text, and most interfaces treat such text as part of the choice. Here the target is only the radio button, while the larger text below it is dead. Someone who clicks the sentence and then presses Run gets the notice for nothing chosen, although they believe that they have just chosen something.

Take the first explanation, with no option checked. A left press and release on it leaves both radio buttons unchecked today. With the new handling, the press shows the first option as pressed, and the release checks it, so isChecked() is true for m_options[0] and false for m_options[1]. A double-click on the second explanation currently ends without any effect. It will check m_options[1] and call Command1Click, which closes the dialog and calls the font callback.

The simplest alternative is to put the explanation into the radio button's own text. QRadioButton does not wrap its text, though, and the labels are separate widgets with their own names and accessors in the class, which other code probably relies on. Another way is a small QLabel subclass with a clicked signal. The dialog already has an event filter that recognises its options, so extending that filter is less machinery and leaves the widgets as they are.

I also consider checking the option as soon as the button goes down on the label, which needs only one event. A radio button does not work that way: it looks pressed on the press, and it is checked on the release if the pointer is still over it. The explanation should follow the same rule, so that a teacher who presses the wrong sentence can drag away and let go without changing the choice.

For that I use the option's own down state rather than a new member, which would have to be declared in the class. On a left press, explanationMouseEvent gives the option the focus and calls setDown(true). While the left button is held, each move sets the down state according to whether the pointer is inside the label's rectangle. On release, the option is checked only if it is still down and the release position is inside. Testing both matters, because a release can arrive outside without a move event before it. In that case the position test alone keeps the option unchecked, and setDown(false) clears the pressed look.

Dragging shows the rule at work. If the press lands on the first explanation and the pointer leaves it, the move sets the down state to false. A release out there finds isDown() false and inside false, so the option keeps the checked state it had before. If the pointer comes back before the release, the down state becomes true again and the release checks the option. Clicking the explanation of an option that is already checked calls setChecked(true) on it again, which changes nothing.

Only the left button takes part in the single click. For a right or middle press, explanationMouseEvent returns false and the event goes on to QDialog::eventFilter and the label itself, as it would without the new handling. The focus moves to the option on the press so that the arrow keys continue from the choice the teacher is making. The label takes no focus of its own on a click, so without the setFocus call the focus would stay wherever it was before.

The double-click keeps its present order: check the option, call Command1Click, return true. I put both parts of an option through that one branch, so the two cannot drift apart. The present code does not look at which button was double-clicked, and I keep it so for the option and let the explanation follow it. The filter must return straight after Command1Click, because the dialog closes there. Since it deletes itself when closed, touching its members any later would be careless.

The loop has to become an index loop, because it now needs the explanation that belongs to each option. m_labels[0] is the heading, so the explanation for option i is m_labels[i + 1], the same offset that the constructor uses when it creates the label. Events on the radio button other than a double-click are not intercepted and still reach QDialog::eventFilter, so the button's own clicking, hovering and keyboard handling stay with Qt. The cast to QMouseEvent happens only after the event type is known to be a press, a move or a release, since the filter also sees paint, resize and other events for the label.

One thing to accept is that the sensitive area is the label's whole rectangle, including the left margin and any empty space after a short sentence. Testing against the exact shape of the wrapped text would need text layout work for very little gain. The leading comment names the paths that reach Command1Click, so it must mention the explanation too, and QMouseEvent needs its own include.

A test should click each explanation and check that its option becomes checked and the other does not, with neither callback called and the dialog still open. It should press inside and release outside, and expect the choice to be unchanged and isDown() to be false. It should double-click each explanation and expect the matching callback exactly once, with no message box and the dialog closed. A right click on an explanation should choose nothing. A double-click on the radio button itself belongs in the same test, because that branch now sits inside the reshaped loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that does not block and deletes itself when closed. It offers two choices about
- * the teacher's signature, in one exclusive group with nothing chosen at first. Run and a
- * double-click on an option both reach Command1Click. With nothing chosen, it shows a notice
+ * the teacher's signature, in one exclusive group with nothing chosen at first. The explanation
+ * under an option answers the mouse as part of it: a click chooses the option. Run and a
+ * double-click on an option or its explanation reach Command1Click. With nothing chosen, it shows a notice
  * through Platform and stays open. Otherwise it closes and then calls the chosen callback from
  * Actions.
  */
@@ -14,10 +15,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Handles the left button on an explanation as a radio button handles it on its own text: the
+/// option looks pressed while the pointer is inside, and a release inside checks it. True when
+/// the event is used up; false for other buttons and other event types.
+bool explanationMouseEvent(const QLabel *explanation, QRadioButton *option, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool inside = explanation->rect().contains(mouse->pos());
+
+    if (type == QEvent::MouseMove) {
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        option->setDown(inside);
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type == QEvent::MouseButtonPress) {
+        // The arrow keys go on from the option being chosen.
+        option->setFocus(Qt::MouseFocusReason);
+        option->setDown(true);
+        return true;
+    }
+    // A release outside may come without a move before it, so the position counts as well.
+    const bool chosen = option->isDown() && inside;
+    option->setDown(false);
+    if (chosen)
+        option->setChecked(true);
+    return true;
+}
+
+} // namespace
 
 tuice_teacher::tuice_teacher(Platform &platform, Actions actions, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +108,8 @@
         m_options[i] = option;
         QLabel *explanation = label(i + 1, explanations[i], m_frame);
         explanation->setContentsMargins(indent, 0, 0, 0);
+        // Lets eventFilter treat the mouse on the explanation as the mouse on its option.
+        explanation->installEventFilter(this);
         // Half a line of space goes between the two option blocks only.
         if (i > 0)
             frameLayout->addSpacing(metrics.lineSpacing() / 2);
@@ -124,17 +167,24 @@
 
 bool tuice_teacher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QRadioButton *option : m_options) {
-            // A double-click checks the option and runs it as Run would. Returning true consumes
-            // the event.
-            if (watched == option) {
-                option->setChecked(true);
-                Command1Click();
-                return true;
-            }
+    for (int i = 0; i < 2; ++i) {
+        QRadioButton *option = m_options[i];
+        // m_labels[0] is the heading; the explanations follow it.
+        const QLabel *explanation = m_labels[i + 1];
+        if (watched != option && watched != explanation)
+            continue;
+        // A double-click on either part checks the option and runs it as Run would. Returning
+        // true consumes the event.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            option->setChecked(true);
+            Command1Click();
+            return true;
         }
+        // The option handles its other events itself; the explanation needs help with a click.
+        if (watched == explanation && explanationMouseEvent(explanation, option, event))
+            return true;
+        break;
     }
-    // Other objects and event types fall through to QDialog.
+    // Other objects and the events not consumed above fall through to QDialog.
     return QDialog::eventFilter(watched, event);
 }
